TProtection::CodeBuffer and TProtection::CodeStream each spell out the same begin, code and end sequence with its own exception handling, and CodeStream also keeps three running counters that move in step. CodedTextToBytes and BytesToCodedText repeat the same checks in the same order, and CodeString codes its bytes in two separate branches. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated in one place. Results, exception types, message texts, progress reports and the order of calls must stay as they are for callers.

CodeBuffer and CodeStream both wrap their work in the same frame. They call BeginCoding, do the work inside a try, call EndCoding and rethrow if something is thrown, and call EndCoding once more on the normal path. The two frames are identical except for what stands in the middle. The rule that a failing BeginCoding is not followed by EndCoding is explained only in CodeBuffer, although CodeStream depends on it in the same way.

The pair CodedTextToBytes and BytesToCodedText has the same problem. Both return an empty string for a null Value, a Len of 0 or Format 0, then call RequireStringFormat, build the view with Input, return early if it is empty, ask IsValid and convert. They differ in the flag given to IsValid, in the beginning of the refusal message and in the final method. The reasons for the order are split between them: one explains why Format 0 comes before the lookup, the other why IsValid may raise its own message.

For the coding frame I choose a small function template in an unnamed namespace, RunCoding, which takes the protection object, the action and a callable. A guard object whose destructor calls EndCoding looks tempting, but EndCoding is virtual and may throw. A destructor is noexcept by default, so such an exception would end the program, where today it reaches the caller. The template keeps the explicit try and catch, and with them the present behaviour.

The position of the last EndCoding matters as well. It stands after the try block, so an EndCoding that raises on the normal path is not called a second time by the catch. RunCoding keeps it there, and it keeps BeginCoding in front of the try. Both calls go through a TProtection reference, so a descendant's overrides are still reached by virtual dispatch, just as they are through the implicit this.

In CodeStream the loop maintains more state than it needs. Size counts down, readAt counts up, and writeAt counts up when the action writes, all by the same n. The progress call then has to recover the amount finished as total - Size. One counter, done, says all of this: the read offset is readFrom + done, the write offset is writeFrom + done, and the hook gets done and Size. Since Size no longer changes in the loop, the separate total has no purpose.

Take a Size of 10000 with both streams at position 0. Under the present lines the pieces are 4096, 4096 and 1808 bytes, Size falls to 5904, 1808 and 0, and the hook receives 4096, 8192 and 10000 with a maximum of 10000. With the single counter, n is the smaller of Size - done and 4096, which gives the same three pieces. The reads start at 0, 4096 and 8192, and done is 4096, 8192 and 10000 when it is reported.

The two start positions must still be taken separately and before the loop. Source and target can be the same stream, and then the first read moves the position that the write would otherwise use. Each piece therefore keeps seeking explicitly before it reads and before it writes. With paCalc the present code leaves writeAt alone, but nothing reads it in that case, so deriving the write offset from done makes no difference there. A Size of 0 skips the loop in both forms and still begins and ends the coding.

CodeString has a milder form of the same repetition. Both branches hold a string named bytes and pass it to CodeBuffer with the same cast; only the step before and the step after depend on the direction. I make the choice of the initial bytes a conditional, call CodeBuffer once, and return bytes directly when decoding. I use an if for that return and not a second conditional expression, because returning the local by name lets it be moved instead of copied.

The order inside CodeString stays as it is. An empty Source has already returned before these lines. When decoding yields no bytes, as it does for Format 0, CodeBuffer still runs over 0 bytes, so a protection object still sees its begin and end calls. I don't want to add a shortcut there, since that would change what a chained object observes.

For the text conversions I add ConvertText next to RequireStringFormat, with a bool ToStr that has the same meaning as the flag of IsValid: true for coded text about to be decoded, false for bytes to be coded. The two public functions become one-line calls that fix the flag. Passing member function pointers and a message would also work, but the flag is already needed for IsValid, and one value that decides all three differences cannot be combined wrongly.

The order of checks has to survive exactly. Format 0 returns before RequireStringFormat, so it gives an empty string and no exception. An unknown number raises before the view is tested for emptiness: a Value of "" with Len -1 and Format 7 raises String Format "7" not exists. today, and it does so in ConvertText too. With Format 4196, which is the default base64 coding, the same Value and Len pass the lookup, give an empty view and return an empty string.

The refusal texts keep their wording, awkward grammar included, because callers and tests may compare them. Decoding starts with "Input is not an valid " and coding with "Input can not be convert to ", followed by the name and " Format." in both cases. The beginning is chosen into a std::string first, so the concatenation with Name() stays plain. The comment about codings without a character table applies to both directions, and in the shared function it stands beside the one IsValid call.

The comment above Input also needs attention. It says that both callers test for null first, which stops being true once ConvertText is its one caller, so it has to name that function. The signatures of the public functions do not change. The cipher code that returns a digest through BytesToCodedText and the fuzz target that calls CodedTextToBytes with 4196 therefore compile and behave as before.

Existing tests already run CodeBuffer, CodeStream in place, CodeStream with paCalc and a target, and CodeString in the decoding direction, so they cover the normal paths. The details worth pinning down are the failing ones: a BeginCoding that raises is followed by no EndCoding, a CodeChunk or progress hook that raises is followed by exactly one, and an EndCoding that raises on the normal path is called once. A stream of 10000 bytes should report 4096, 8192 and 10000. For the conversions, an unknown format should give the same message in both directions.

@@ -21,6 +21,25 @@
 // the hook before using it.
 TProgressHook ProtectionProgress;
 
+namespace {
+
+// Runs Body between BeginCoding and EndCoding of Protection. BeginCoding stays outside the try: if
+// it raises, EndCoding is not called. The last EndCoding stays outside too, so one that raises is
+// not called again.
+template <class TBody>
+void RunCoding(TProtection& Protection, TPAction Action, TBody Body) {
+    Protection.BeginCoding(Action);
+    try {
+        Body();
+    } catch (...) {
+        Protection.EndCoding(Action);
+        throw;
+    }
+    Protection.EndCoding(Action);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TProtection
 
@@ -50,15 +69,7 @@
 }
 
 std::int64_t TProtection::CodeBuffer(void* Buffer, std::int64_t Size, TPAction Action) {
-    // Stays outside the try: if BeginCoding raises, EndCoding is not called.
-    BeginCoding(Action);
-    try {
-        CodeChunk(Buffer, Size, Action);
-    } catch (...) {
-        EndCoding(Action);
-        throw;
-    }
-    EndCoding(Action);
+    RunCoding(*this, Action, [&] { CodeChunk(Buffer, Size, Action); });
     return Size;
 }
 
@@ -68,38 +79,31 @@
         Source.SetPosition(0);
         Size = Source.Size();
     }
-    // Both positions are tracked here because Source and target can be the same stream, where each
-    // read or write moves the one shared position. They are taken after the rewind above, so
+    // Both start positions are kept here because Source and target can be the same stream, where
+    // each read or write moves the one shared position. They are taken after the rewind above, so
     // coding a whole stream in place also writes from 0.
-    std::int64_t readAt = Source.Position();
-    std::int64_t writeAt = target.Position();
-    const std::int64_t total = Size;
+    const std::int64_t readFrom = Source.Position();
+    const std::int64_t writeFrom = target.Position();
     std::vector<unsigned char> buffer(4096);
-    BeginCoding(Action);
-    try {
-        while (Size > 0) {
+    RunCoding(*this, Action, [&] {
+        std::int64_t done = 0;
+        while (done < Size) {
             // A Size of 10000 gives pieces of 4096, 4096 and 1808 bytes, and progress reports of
             // 4096, 8192 and 10000.
-            const std::int64_t n = std::min<std::int64_t>(Size, 4096);
-            Source.SetPosition(readAt);
+            const std::int64_t n = std::min<std::int64_t>(Size - done, 4096);
+            Source.SetPosition(readFrom + done);
             Source.ReadBuffer(buffer.data(), n);
-            readAt += n;
             CodeChunk(buffer.data(), n, Action);
             if (Action != paCalc) {
-                target.SetPosition(writeAt);
+                target.SetPosition(writeFrom + done);
                 target.WriteBuffer(buffer.data(), n);
-                writeAt += n;
             }
-            Size -= n;
-            // Inside the try, so an exception thrown by the hook also ends the coding before it
-            // leaves.
-            if (ProtectionProgress) ProtectionProgress(this, total - Size, total);
+            done += n;
+            // Inside the body given to RunCoding, so an exception thrown by the hook also ends the
+            // coding before it leaves.
+            if (ProtectionProgress) ProtectionProgress(this, done, Size);
         }
-    } catch (...) {
-        EndCoding(Action);
-        throw;
-    }
-    EndCoding(Action);
+    });
 }
 
 // The two directions mirror each other: decoding turns text into bytes and then codes them, the
@@ -107,13 +111,11 @@
 // Format 0 gives an empty result either way, since the conversions return nothing for it.
 std::string TProtection::CodeString(std::string_view Source, TPAction Action, int Format) {
     if (Source.empty()) return {};
-    if (Action == paDecode) {
-        std::string bytes = CodedTextToBytes(Source.data(), static_cast<std::int64_t>(Source.size()), Format);
-        CodeBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), Action);
-        return bytes;
-    }
-    std::string bytes(Source);
+    const bool decode = Action == paDecode;
+    std::string bytes = decode ? CodedTextToBytes(Source.data(), static_cast<std::int64_t>(Source.size()), Format)
+                               : std::string(Source);
     CodeBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), Action);
+    if (decode) return bytes;
     return BytesToCodedText(bytes.data(), static_cast<std::int64_t>(bytes.size()), Format);
 }
 
@@ -238,7 +240,7 @@
 }
 
 // Value must not be null, since a negative Len makes string_view search for the terminating zero.
-// Both callers test for null first.
+// ConvertText, its caller, tests for null first.
 std::string_view Input(const char* Value, std::int64_t Len) {
     if (Len < 0) return std::string_view(Value);
     return std::string_view(Value, static_cast<std::size_t>(Len));
@@ -265,9 +267,10 @@
     }
     return f;
 }
-}  // namespace
-
-std::string CodedTextToBytes(const char* Value, std::int64_t Len, int Format) {
+
+// Both directions of a text coding. ToStr means what it means for IsValid: true turns coded text
+// into bytes, false turns bytes into coded text.
+std::string ConvertText(const char* Value, std::int64_t Len, int Format, bool ToStr) {
     // Format 0 returns here, before the lookup, so it does not raise as an unregistered number
     // would.
     if (!Value || Len == 0 || Format == 0) return {};
@@ -275,19 +278,22 @@
     const std::string_view in = Input(Value, Len);
     // Needed besides the Len test above: a negative Len can still turn out to be an empty string.
     if (in.empty()) return {};
-    if (!f->IsValid(in, true)) throw EStringFormat("Input is not an valid " + f->Name() + " Format.");
-    return f->ToStr(in);
-}
-
-std::string BytesToCodedText(const char* Value, std::int64_t Len, int Format) {
-    if (!Value || Len == 0 || Format == 0) return {};
-    const TStringFormat* f = RequireStringFormat(Format);
-    const std::string_view in = Input(Value, Len);
-    if (in.empty()) return {};
     // For the codings without a character table IsValid itself raises, so their "Not implemented"
     // message appears instead of this one.
-    if (!f->IsValid(in, false)) throw EStringFormat("Input can not be convert to " + f->Name() + " Format.");
-    return f->StrTo(in);
+    if (!f->IsValid(in, ToStr)) {
+        const std::string refusal = ToStr ? "Input is not an valid " : "Input can not be convert to ";
+        throw EStringFormat(refusal + f->Name() + " Format.");
+    }
+    return ToStr ? f->ToStr(in) : f->StrTo(in);
+}
+}  // namespace
+
+std::string CodedTextToBytes(const char* Value, std::int64_t Len, int Format) {
+    return ConvertText(Value, Len, Format, true);
+}
+
+std::string BytesToCodedText(const char* Value, std::int64_t Len, int Format) {
+    return ConvertText(Value, Len, Format, false);
 }
 
 // ---------------------------------------------------------------------------
